A log file holds only what is written after AddFile succeeds. Lines logged earlier, during startup for example, stay in memory and never reach the file, although they often explain a later failure. A newly added log file should begin with the lines still kept in memory, in order and in the usual format, then continue with new ones. Worker threads may log while a file or the console is being added, and that must be safe: no line may be missing from the file or appear twice in it. The console should still show only lines written after it is enabled.

Write does two things with a line that passes the minimum level. It appends a LogLine to m_lines under m_linesMutex, then it formats the line and passes it to m_logger. The sinks of m_logger therefore see a line only if they are already attached at that moment. AddFile opens the file, sets the pattern and pushes the sink into m_logger->sinks(), and it never looks at m_lines. Whatever was logged before that call is still in memory, but the file has no trace of it.

That matters because a log file is usually read after something has gone wrong, and the cause is often in the first lines. The application's main function enables the console first and then adds the file the user asked for, so anything the engine logs before that point is probably missing from the file. The data is already there: each LogLine stores its time, level and text, which is all that the printed form needs.

The obvious solution is to loop over m_lines in AddFile and push the sink afterwards, but that is wrong once worker threads log. Write keeps the line under the mutex and prints it outside. A line can therefore be kept, then replayed by AddFile, and then printed live through the sink that has just been attached, so it appears twice. If AddFile copies the lines first and attaches the sink a little later, a line that is both kept and printed between those two steps reaches the file by neither way.

There is a related problem in the present code. EnableConsole and AddFile both push into the sink vector of m_logger without a lock, while Write may be iterating the same vector on another thread. spdlog does not guard that vector, so this is a data race, and a reallocation during the iteration could leave Write with dangling iterators. Making the replay exact requires control over when a sink becomes visible to Write, so I solve both problems with one mechanism.

The mechanism is to treat the spdlog logger as immutable once it is in use. WithSink copies the current logger, adds the sink to the copy and returns it, and the caller assigns the result to m_logger under m_linesMutex. The copy constructor of spdlog::logger carries over the level and the flush level, so the trace settings from the constructor survive. Write takes its shared_ptr to the logger in the same critical section that appends the line. A thread that is still printing through the old logger keeps it alive and never sees its sinks change.

This makes the replay exact. AddFile copies m_lines and replaces m_logger in one critical section. A line kept before that section is in the copy, and its Write holds the old logger, which does not know the new file. A line kept after that section is absent from the copy, and its Write picks up the new logger. Each line therefore has exactly one way into the file.

The remaining question is order, and how long the lock is held. I could write the old lines to the file while holding m_linesMutex, but Write deliberately prints outside that mutex so that a slow sink does not hold up readers, and a long replay would break that rule. Instead, LogFileSink derives from base_sink<std::mutex> and holds its own mutex during the whole of Start. New lines from other threads wait at the sink until the old ones are written, while Lines and Count need only m_linesMutex, which is held just for the copy. Start takes the sink mutex and then m_linesMutex, whereas Write never holds both, so the two cannot deadlock.

Inside LogFileSink the actual writing is left to a basic_file_sink_st, because the outer mutex already serialises access. The replay goes through a small temporary spdlog::logger rather than calling the file sink directly. A write to a full disk throws from the sink, and spdlog's logger catches that and passes it to its error handler, as it does for live lines. Without that logger, the exception would reach the catch in AddFile, which would report that the file cannot be opened and return false although the sink is already attached. The temporary logger needs its level set to trace, since spdlog's default of info would drop the debug lines.

The prefix has to be identical for replayed and live lines, so the format string moves into one function, Print, which both paths call. Take an Info line "engine ready" written at time 0, followed by AddFile and then a Warning "low memory" at time 12.5. Today the file contains only "[    12.500] [warning] low memory". With the new code it starts with "[     0.000] [info] engine ready", and the warning follows on the next line. The replayed line carries its stored time, not the time at which the file was added.

Several edge cases follow from replaying m_lines and nothing else. Lines removed by ClearLines, or dropped when the list reaches kMaxKeptLines, cannot come back, so in a long session a file added late begins with the oldest line still kept. Lines below the minimum level were never kept and so are not replayed. An earlier failed AddFile leaves its error line in memory, and a later successful call writes that line to its file, which is useful there. A failed open still throws before anything is attached, so the existing catch keeps its meaning.

I leave the console without a replay. It is a live view with its own minimum level, and printing a block of old lines when it is enabled would change what users see on stderr for no clear gain. EnableConsole still has to replace the logger under the mutex, because Write now relies on the sink list of a logger in use staying fixed.

Tests should write lines at several levels, including debug, then add a file, write one more line and compare the whole file in order with the expected text. A second case can add two files at different times and expect the early lines in both. A threaded case can have workers log numbered lines while the main thread adds a file, with fewer lines than kMaxKeptLines, and check that every number occurs exactly once. Any existing test that writes before AddFile and compares the complete file contents has to be checked, because its file now starts earlier.

@@ -1,11 +1,14 @@
 /*
  * Sends each line that passes the minimum level two ways: into a bounded list in memory, guarded
- * by a mutex, and to spdlog's sinks. Write builds the time and level prefix itself, so the sinks
- * print the bare message. Until a sink is added, lines are only kept in memory.
+ * by a mutex, and to spdlog's sinks. Print builds the time and level prefix itself, so the sinks
+ * print the bare message. Until a sink is added, lines are only kept in memory; a log file starts
+ * with the lines kept so far. Adding a sink replaces the spdlog logger under the mutex and never
+ * changes one in use, so other threads may write meanwhile.
  */
 #include "platform/core/Log.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -35,11 +38,55 @@
     }
     return spdlog::level::info;
 }
+
+// Shared by live and replayed lines, so both look the same. At time 12.5 a warning starts with
+// "[    12.500] [warning]".
+void Print(spdlog::logger& logger, double time, LogLevel level, std::string_view text) {
+    logger.log(ToSpdlog(level), "[{:10.3f}] [{}] {}", time, LogLevelName(level), text);
+}
+
+// Returns a copy of the logger that also has the sink. A thread still printing through the old
+// logger never sees its list of sinks change.
+std::shared_ptr<spdlog::logger> WithSink(const spdlog::logger& logger, const spdlog::sink_ptr& sink) {
+    auto copy = std::make_shared<spdlog::logger>(logger);
+    copy->sinks().push_back(sink);
+    return copy;
+}
+
+// A log file that first receives the lines kept before it was added.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // True empties an existing file. A failed open throws.
+    explicit LogFileSink(const std::string& path)
+        : m_file(std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true)) {
+        m_file->set_pattern("%v");
+    }
+
+    // Attach makes the sink live and returns the lines kept until then. The sink's own mutex is
+    // held throughout, so new lines wait here until the old ones are in the file.
+    template <typename Attach>
+    void Start(Attach attach) {
+        std::lock_guard lock(mutex_);
+        // A logger of its own, so that a failed write is handled as it is for a live line.
+        spdlog::logger replay("engine", m_file);
+        replay.set_level(spdlog::level::trace);
+        const std::vector<LogLine> kept = attach();
+        for (const LogLine& line : kept) Print(replay, line.time, line.level, line.text);
+        replay.flush();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override { m_file->log(msg); }
+    void flush_() override { m_file->flush(); }
+
+private:
+    std::shared_ptr<spdlog::sinks::basic_file_sink_st> m_file;
+};
 }  // namespace
 
 Logger::Logger() : m_logger(std::make_shared<spdlog::logger>("engine")) {
     // Lets everything through, since Write and the sinks do the filtering; every line is then
-    // flushed at once.
+    // flushed at once. The copies that WithSink makes keep both settings.
     m_logger->set_level(spdlog::level::trace);
     m_logger->flush_on(spdlog::level::trace);
 }
@@ -50,7 +97,9 @@
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     sink->set_level(ToSpdlog(minimum));
     sink->set_pattern("%v");
-    m_logger->sinks().push_back(sink);
+    // No replay here: the console shows only what is written from now on.
+    std::lock_guard lock(m_linesMutex);
+    m_logger = WithSink(*m_logger, sink);
 }
 
 bool Logger::AddFile(const std::filesystem::path& path) {
@@ -65,11 +114,16 @@
         return false;
     }
     try {
-        // True empties an existing file. A failed open throws, and the catch turns that into
-        // false.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true);
-        sink->set_pattern("%v");
-        m_logger->sinks().push_back(sink);
+        // A failed open throws before anything is attached, and the catch turns that into false.
+        auto sink = std::make_shared<LogFileSink>(path.string());
+        sink->Start([&] {
+            // Both under one lock, so each line is either in the copy or printed through the new
+            // logger, never both.
+            std::lock_guard lock(m_linesMutex);
+            std::vector<LogLine> kept = m_lines;
+            m_logger = WithSink(*m_logger, sink);
+            return kept;
+        });
         return true;
     } catch (const std::exception& error) {
         Write(LogLevel::Error, fmt::format("Cannot open log file {}: {}", path.string(), error.what()));
@@ -80,15 +134,17 @@
 void Logger::Write(LogLevel level, std::string_view text) {
     if (level < m_minimum.load()) return;
     const double time = Time();
+    std::shared_ptr<spdlog::logger> logger;
     {
         std::lock_guard lock(m_linesMutex);
         // Bounded, so a long session does not grow without end.
         if (m_lines.size() >= kMaxKeptLines) m_lines.erase(m_lines.begin(), m_lines.begin() + kMaxKeptLines / 4);
         m_lines.push_back(LogLine{time, level, std::string(text)});
+        // Taken under the same lock as the line is kept, which AddFile relies on.
+        logger = m_logger;
     }
-    // Runs outside the lock, so a slow sink does not hold up readers. At time 12.5 a warning
-    // starts with "[    12.500] [warning]".
-    m_logger->log(ToSpdlog(level), "[{:10.3f}] [{}] {}", time, LogLevelName(level), text);
+    // Runs outside the lock, so a slow sink does not hold up readers.
+    Print(*logger, time, level, text);
 }
 
 std::vector<LogLine> Logger::Lines() const {
